When a table read fails while an archive folder is changing its filter, rereading its rows, locating a document or collecting the list's UIDs, the folder stays halfway. It reports a filter that was never fully applied, or its cursor stands on a row the user did not choose, and the rejected filter can then be saved. A failed move to the documents folder can also leave the record locked. After such a failure, the folder should go back to its former filter, order and row as far as the tables can still be read, release the lock, and report the first error.

The weak point is what `ArchiveFolder` looks like after an exception. `SetFilter` assigns `filter_ = filter` first, then switches filtering off, selects the tag, sets the range and switches filtering back on when `NeedsRecordFilter()` says so. Each dataset call after the assignment can read the table, so each can probably throw. There is no handler, so whatever has been done by then stays done.

The likeliest failure is not in DOC at all. The row test asks for `pay_cache_.Get(*payments_, row).state`, so a filter that narrows pay states makes the DOC cursor depend on PAYMENT being readable. With a damaged PAYMENT file, the DOC list works until the user picks "unpaid", and then the change of filter fails on the first row it has to test. `filter_` already holds the new value at that point.

Take a folder with `pay_states` 7 and the cursor on record 12, and call `SetFilter` with `pay_states` 3 while PAYMENT cannot be read. Under the present lines the exception goes out, `filter_.pay_states` is 3, and DOC is already on the new tag and range. Later movement may run the same failing test again. With the new lines the same exception goes out, but `filter_.pay_states` is 7 again, the old tag and range are applied without a row test, and the cursor returns to record 12.

The stale `filter_` matters outside this function as well. `SaveFilter` writes `filter_` to the settings, so a filter that never worked can be stored and loaded again later. The archive form also derives the next sort order from the current one, so a failed sort would shift what the next click does. If `SetRange` is the call that throws, filtering has been switched off and never comes back on. The delete-all code takes its documents from `Uids()`, so a list wider than its filter claims is a bad state to leave behind.

I treat `SetFilter` as one operation that either completes or is undone. It records the old filter, the old range and the old record, computes the new range, and only then touches `filter_`. The final `Locate` belongs inside the same protected block, because a failure there would otherwise leave the new order in force while the caller has been told that the change failed. In the handler, `filter_` has to be restored before the old range is applied, because the row test reads `filter_` while the cursor moves.

Another option is to apply the range first and assign `filter_` only on success. That does not work here for the same reason: switching filtering on already tests rows, and they would be tested against the old filter. Building a second DOC cursor and swapping it in on success would be cleaner in theory, but `dataset()` hands out a reference to the existing one, and callers may hold it. Undoing the change on the same cursor keeps that reference valid.

Undoing needs reads too, so it can fail. If the old filter also narrowed pay states and PAYMENT is still unreadable, the old row test fails again. I drop that second exception and rethrow the first, since the first one names what went wrong. `filter_` is back to the old value in any case, because that assignment comes before any read. A small `Quietly` helper expresses this, and it is also what the other handlers need.

The saved position appears in several places as a record number with 0 meaning that the list shows nothing. I turn it into a small `SavedPosition` class with `Restore` and `RestoreQuietly`. It keeps the present rule that a list without a record is not moved. I prefer explicit calls in handlers to a destructor that moves the cursor, because in `Locate` and `SetFilter` success must leave the cursor in its new place, and a destructor would need a flag for that. The explicit form also matches the try and catch that `MoveToDocuments` already uses.

`Locate` moves the ranged cursor to the twin's record number and checks where it lands. When the document is not visible, `SetRecNo` goes on to the next visible record, so it may test rows nobody asked for. If one of those tests throws, the present code skips the line that goes back to `was`. The new handler returns to the old record and rethrows. The results true and false keep their meaning, and the check after the move is the same.

`Uids` has the same gap in a simpler form. Suppose the list holds records 5, 8 and 9, the cursor stands on 5, and reading fails on the way to 9. Today the line that restores 5 is never reached, and the cursor is left wherever the walk stopped. With the handler it goes back to 5 before the exception leaves. I do not return the partial vector, because a caller that deletes or reports must not take a part of the list for the whole.

`ClearPayCache` rereads the list and then locates the same document. The saved record is taken before `Refresh`, so a failure in either step has somewhere to return to. The dropped caches are not brought back: the caller has said that payments may have changed, and refilling them with old values would be wrong. When the reread succeeds, the sequence of calls is the present one.

`MoveToDocuments` does have a handler, but it is fragile. It calls `Cancel()` and then `UnlockAll()` in sequence. If `Post()` throws and `Cancel()` then throws as well, `UnlockAll()` never runs, the record lock stays held, and the caller sees the error of `Cancel()` instead of that of `Post()`. Running the two steps separately through `Quietly` means that the unlock is attempted whatever `Cancel()` does, and that the original error is the one rethrown. The successful path stays as it is.

The constructor also goes through `SetFilter`. If that first call fails, the undo applies the same default filter once more, probably fails again quietly, and the original exception leaves the constructor. That costs one extra attempt in a case that is lost anyway, so I do not add a special branch. Passing the folder's own `filter()` back in is also safe, because the old filter is held as a copy and the new range is computed before `filter_` is assigned.

Tests can provoke these failures without damaging files, since `dataset()` exposes the events. Replacing `OnFilterRecord` with a function that throws and then calling `SetFilter` with narrowed pay states should raise that very exception and leave `filter()` and `CurrentUid()` as they were. A hook that starts to throw partway through a filtered walk should show that `Uids()` returns to the starting row once the hook accepts rows again, though whether the restore itself succeeds depends on the hook letting that row through. The ordinary cases for sorting, locating and moving should keep passing unchanged, because the sequence of dataset calls on success is the same apart from reading the current record number.

@@ -4,6 +4,9 @@
  * PAYMENT, FIRM and PEOPLE for the current row only. Pay states and firm names stay cached until
  * ClearPayCache. Positions are found through a second DOC table's primary index and matched by
  * record number.
+ *
+ * An operation that fails midway goes back to the filter, range and record the list had before, as
+ * far as the tables can still be read, and the first failure is the one that reaches the caller.
  */
 #include "archive/archivefolder.h"
 
@@ -14,6 +17,49 @@
 #include "frames/docframe.h"
 
 namespace ks {
+
+namespace {
+
+// Runs one step of undoing a failed operation. A failure of the step itself is dropped, so that it
+// does not replace the failure being handled.
+template <class F>
+void Quietly(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The record a dataset stands on when this is made. Going back is always asked for explicitly,
+// because an operation that succeeds may mean to leave the dataset elsewhere.
+class SavedPosition {
+ public:
+  explicit SavedPosition(TCBDataSet& set) : set_(set), recno_(set.IsEmpty() ? 0 : set.RecNo()) {}
+
+  // A dataset that showed no record is left where it is.
+  void Restore() const {
+    if (recno_) set_.SetRecNo(recno_);
+  }
+  // The same for use while another failure is being handled.
+  void RestoreQuietly() const noexcept {
+    Quietly([this] { Restore(); });
+  }
+
+ private:
+  TCBDataSet& set_;
+  uint32_t recno_;
+};
+
+// Filtering stays off while the index and range switch, and comes back on only when the rows need
+// the record test.
+void ShowRange(TCBDataSet& doc, const ArchiveRange& range, bool record_filter) {
+  doc.SetFiltered(false);
+  doc.SetIndexName(range.tag);
+  doc.SetRange(range.key, range.key);
+  doc.SetFiltered(record_filter);
+}
+
+}  // namespace
 
 int PayModeOf(int state) {
   switch (state) {
@@ -50,17 +96,29 @@
                          [&] { return pay_cache_.Get(*payments_, row).state; });
 }
 
-// The old UID is taken before the range changes. Filtering stays off while the index and range
-// switch, and comes back on only when dates or pay states need it.
+// The old UID, record and range are taken before anything changes. The new filter is either applied
+// in full, with the position found again, or undone: a pay state test can fail on PAYMENT while DOC
+// itself is sound, and the former list then still works.
 void ArchiveFolder::SetFilter(const ArchiveFilter& filter, bool keep_position) {
   const int64_t uid = keep_position && !doc_->IsEmpty() ? CurrentUid() : 0;
+  const SavedPosition was(*doc_);
+  const ArchiveFilter old = filter_;
+  const ArchiveRange old_range = RangeOf(old, folder_, kind_.type);
+  const ArchiveRange range = RangeOf(filter, folder_, kind_.type);
+  // Accept reads filter_ as soon as filtering is on, so it is set before the range.
   filter_ = filter;
-  const ArchiveRange range = RangeOf(filter_, folder_, kind_.type);
-  doc_->SetFiltered(false);
-  doc_->SetIndexName(range.tag);
-  doc_->SetRange(range.key, range.key);
-  doc_->SetFiltered(filter_.NeedsRecordFilter());
-  if (uid > 0) Locate(uid);
+  try {
+    ShowRange(*doc_, range, filter_.NeedsRecordFilter());
+    if (uid > 0) Locate(uid);
+  } catch (...) {
+    // For the same reason the old filter is back before its range is applied.
+    filter_ = old;
+    Quietly([&] {
+      ShowRange(*doc_, old_range, old.NeedsRecordFilter());
+      was.Restore();
+    });
+    throw;
+  }
 }
 
 void ArchiveFolder::SetSortOrder(int order) {
@@ -69,6 +127,8 @@
   SetFilter(f, true);
 }
 
+// When the saved filter cannot be applied, the failure goes to the caller and the folder keeps the
+// filter it had.
 std::vector<std::string> ArchiveFolder::LoadFilter(const SettingsImage& settings) {
   LoadedFilter loaded =
       ks::LoadFilter(settings, kind_, folder_, [this](int64_t uid) { return firms_->FindKey(Key10(uid)); });
@@ -76,6 +136,7 @@
   return loaded.notes;
 }
 
+// SetFilter takes back a filter that failed, so such a filter is not saved here.
 void ArchiveFolder::SaveFilter(SettingsImage& settings) const {
   ks::SaveFilter(settings, kind_, folder_, filter_);
 }
@@ -128,8 +189,15 @@
   // The cached pay states and names are dropped first, so the reread list shows fresh values; the
   // cursor then returns to the same document if it still shows.
   const int64_t uid = doc_->IsEmpty() ? 0 : CurrentUid();
-  doc_->Refresh();
-  if (uid > 0) Locate(uid);
+  const SavedPosition was(*doc_);
+  try {
+    doc_->Refresh();
+    if (uid > 0) Locate(uid);
+  } catch (...) {
+    // The caches stay empty: their old values may be out of date.
+    was.RestoreQuietly();
+    throw;
+  }
 }
 
 int64_t ArchiveFolder::CurrentUid() { return doc_->IsEmpty() ? -1 : doc_->FieldByName("UID").AsInteger(); }
@@ -144,20 +212,32 @@
   // The twin's record number is applied to the ranged, filtered cursor. If the cursor does not
   // land on it, the document is outside the list, and the old position is restored.
   const uint32_t recno = twin->RecNo();
-  const uint32_t was = doc_->IsEmpty() ? 0 : doc_->RecNo();
-  doc_->SetRecNo(recno);
+  const SavedPosition was(*doc_);
+  try {
+    doc_->SetRecNo(recno);
+  } catch (...) {
+    // From an invisible record the cursor goes on to the next visible one, and testing the rows
+    // between can fail.
+    was.RestoreQuietly();
+    throw;
+  }
   if (!doc_->IsEmpty() && doc_->RecNo() == recno) return true;
-  if (was) doc_->SetRecNo(was);
+  was.Restore();
   return false;
 }
 
 std::vector<int64_t> ArchiveFolder::Uids() {
   std::vector<int64_t> out;
-  const uint32_t was = doc_->IsEmpty() ? 0 : doc_->RecNo();
+  const SavedPosition was(*doc_);
   TCBField& uid = doc_->FieldByName("UID");
-  // The previous record is restored only when there was one.
-  for (doc_->First(); !doc_->Eof(); doc_->Next()) out.push_back(uid.AsInteger());
-  if (was) doc_->SetRecNo(was);
+  // A walk that fails gives no list at all, because a part of it could be taken for the whole.
+  try {
+    for (doc_->First(); !doc_->Eof(); doc_->Next()) out.push_back(uid.AsInteger());
+  } catch (...) {
+    was.RestoreQuietly();
+    throw;
+  }
+  was.Restore();
   return out;
 }
 
@@ -196,8 +276,11 @@
     doc_->FieldByName("FOLDER").SetAsInteger(kDocumentsFolder);
     doc_->Post();
   } catch (...) {
-    if (doc_->State() != DataSetState::Browse) doc_->Cancel();
-    doc_->UnlockAll();
+    // Two separate steps, so that the lock is released even when Cancel fails.
+    Quietly([&] {
+      if (doc_->State() != DataSetState::Browse) doc_->Cancel();
+    });
+    Quietly([&] { doc_->UnlockAll(); });
     throw;
   }
   doc_->UnlockAll();
